The song view's width test is weaker than the Song area test. For a view built too narrow for its one-line bottom bar, it only checks that the controls it finds are inside the view and apart from each other. A stacked bar that lost a control, or grew taller at the timeline's expense, would still pass. At each stacked width tested, please also require the full set of controls that the Song area test expects, and a bar at most a pixel higher than the one-line bar. Hold the one-line bar's own controls to staying inside and apart too.

The width test builds the song view for a width that is too small for its one-line bottom bar, and then makes two checks on the result. The dump has to differ from the plain view's, and ExpectControlsApartInside has to find the bar's controls inside the view and apart from each other. The vector of controls that ExpectControlsApartInside returns is thrown away, so nothing asks whether the vector is complete.

That matters because a missing control cannot overlap anything or stick out of the area. If the stacked layout squeezed a button to zero width, the collecting step would probably leave it out, since it is meant to gather panes that cover a pixel, and the remaining controls would pass. The Song area test does not have this hole. It looks up a list of ids and four more panes and requires each of them among the collected controls, but it does so for only one size, the one the editor gives its area.

Take a view built 784 wide in which the undo button is laid out 0 pixels wide. Under the present lines, the dump still differs from the plain view's and the other controls are still inside and apart, so the test passes. With the new lines, the pane for Id::kUndo is found in the view but not in controls, so the expectation fails and names the pane and its bounds. If the builder left the button out altogether, FindById would answer null, and the test would report that the pane is not in the view.

The knowledge of which controls belong to the bar sits inside the body of the Song area test. I could copy the id list into the width test, but then a new toolbar button would have to be entered twice, and the copy that was forgotten would quietly check less. So I move the list into a helper, ExpectEveryControlAmong, which takes the collected controls and the song view to search, and both tests call it. Nothing in the list depends on the editor around the view: the lookups go through FindById and the Layouts finders, and these work from the root of a bare view as well as from the Song area.

Another way would be to compare the number of controls in the stacked bar with the number in the one-line bar. That is shorter, but it assumes that both forms use the same separators and fillers, which a stacked layout has no reason to keep. A count also says only that something is gone, not what. Checking named panes avoids both problems.

Moving the checks needs some care about null panes. The present id loop uses ASSERT_NE, which ends the test at the first missing id. The second loop has no such guard: for a null pane the std::find comparison fails, and the failure message then calls Where on a null pointer. In the helper, one lambda handles both cases. It records a failure with a readable name and returns when the pane is null, and otherwise it expects the pane among the controls. The Song area test therefore still fails wherever it failed before, but it now goes on to report the remaining controls as well.

The ids that repeat in the view also need attention. The song velocity and the two settings buttons are looked up through their finders, and the looper's own velocity is looked up from the looper view, exactly as the present loop does. The layouts' header explains that a plain search from the root finds the looper's pane for several of these ids, so replacing the finders with FindById would check one pane twice and miss another.

The second gap is the height. The comment in the Song area test says that the stacked bar is a pixel higher than its one line, which is why the timeline keeps its space. The width test makes no such demand. I read the height of the plain view's bar once, as lineHeight, and require the stacked bar to be at most lineHeight + 1. If the line were 52 high, a stacked bar of 53 would pass and one of 54 would fail, whereas today a bar of 80 would pass as long as its controls were inside the view. I allow the one pixel because the looper's 53 sets that height, even though the layouts' header speaks loosely of the same height.

The plain view is the reference for the dump comparison, yet its own bar is never checked for overlaps. I pass it through ExpectControlsApartInside as well, with the 1400 by 320 rectangle it is created in. The fitted views must have the same dump as the plain one, so this one call covers them too. I do not require the named set there, because the stacked form is the one at risk of losing a control.

These checks should hold for the layouts as they are, because the Song area test already makes the same demands of the stacked bar inside the editor. The assumption I still have to confirm by running the tests is that a bare view gives every listed pane a size without the editor around it. This is probably so, since the builder sets the sizes. Only test code changes, and the comment above the width test has to mention the two new guarantees.

@@ -59,6 +59,34 @@
     return controls;
 }
 
+// The whole set of the full song view's bottom bar is there: each control is found in
+// songView and is one of controls, the bar's panes that cover a pixel.
+void ExpectEveryControlAmong(const std::vector<Pane*>& controls, Pane* songView)
+{
+    const auto expectAmong = [&controls](Pane* p, const std::string& what) {
+        if (!p) {
+            ADD_FAILURE() << what << " is not in the view";
+            return;
+        }
+        EXPECT_NE(std::find(controls.begin(), controls.end(), p), controls.end())
+            << what << " is not among the bar's controls: " << Where(p);
+    };
+
+    const int ids[] = {Id::kUndo, Id::kRedo, Id::kLoadSong, Id::kSaveSong, Id::kAudition, Id::kSongStop,
+        Id::kSongPlay, Id::kHumaniserSlot, Id::kPatternName, Id::kVelocityViaChord, Id::kVelocityViaChordLabel,
+        Id::kVelocityViaPitchBend, Id::kVelocityViaPitchBendLabel, Id::kRandomVelocity,
+        Id::kRandomVelocityLabel, Id::kTempo, Id::kMoreSettings};
+    for (int id : ids)
+        expectAmong(songView->FindById(id), "pane " + std::to_string(id));
+
+    // The panes whose ids repeat in the view.
+    expectAmong(Layouts::FindSongVelocity(songView), "the song velocity");
+    expectAmong(Layouts::FindSongSettingsButton(songView), "the song settings button");
+    expectAmong(Layouts::FindChordSettingsButton(songView), "the chord settings button");
+    Pane* looper = Layouts::FindSongLooper(songView);
+    expectAmong(looper ? looper->FindById(Id::kVelocity) : nullptr, "the looper's velocity");
+}
+
 class SongArea : public testing::Test {
 protected:
     void TearDown() override
@@ -88,18 +116,7 @@
     const std::vector<Pane*> controls = ExpectControlsApartInside(looper->Parent(), inside);
 
     // Every control of the bar is there, the looper's compact row whole.
-    const int ids[] = {Id::kUndo, Id::kRedo, Id::kLoadSong, Id::kSaveSong, Id::kAudition, Id::kSongStop,
-        Id::kSongPlay, Id::kHumaniserSlot, Id::kPatternName, Id::kVelocityViaChord, Id::kVelocityViaChordLabel,
-        Id::kVelocityViaPitchBend, Id::kVelocityViaPitchBendLabel, Id::kRandomVelocity,
-        Id::kRandomVelocityLabel, Id::kTempo, Id::kMoreSettings};
-    for (int id : ids) {
-        Pane* p = area->FindById(id);
-        ASSERT_NE(p, nullptr) << id;
-        EXPECT_NE(std::find(controls.begin(), controls.end(), p), controls.end()) << Where(p);
-    }
-    for (Pane* p : {Layouts::FindSongVelocity(area), Layouts::FindSongSettingsButton(area),
-             Layouts::FindChordSettingsButton(area), looper->FindById(Id::kVelocity)})
-        EXPECT_NE(std::find(controls.begin(), controls.end(), p), controls.end()) << Where(p);
+    ExpectEveryControlAmong(controls, area);
 
     // Two lines of 27 beside the looper's 53: the bar is a pixel higher than its one line,
     // and the timeline keeps what the area gave it.
@@ -109,7 +126,8 @@
 }
 
 // Where the line fits, the view is the one-line view; where it does not, the stacked bar
-// fits the width with room to spare down to the Song area's.
+// fits the width with room to spare down to the Song area's, keeps every control and is
+// at most a pixel higher than the line.
 TEST(SongViewWidth, KeepsTheOneLineBottomBarWhereItFitsAndStacksItWhereItDoesNot)
 {
     kvtest::GeneratedImages images;
@@ -118,6 +136,8 @@
     Pane* bar = Layouts::FindSongLooper(plain.get())->Parent();
     bar->measure(0, 0);
     const int line = bar->MeasuredWidth() + 8; // the view's own padding
+    const int lineHeight = bar->Height();
+    ExpectControlsApartInside(bar, Rect(0, 0, 1400, 320));
     for (int width : {line, line + 100}) {
         CreatedView fitted(Layouts::loadSongView(true, 0, width), root, Rect(0, 0, 1400, 320));
         EXPECT_EQ(fitted.Dump(), plain.Dump()) << width;
@@ -126,7 +146,11 @@
         SCOPED_TRACE(width);
         CreatedView stacked(Layouts::loadSongView(true, 0, width), root, Rect(0, 0, width, 320));
         EXPECT_NE(stacked.Dump(), plain.Dump());
-        ExpectControlsApartInside(Layouts::FindSongLooper(stacked.get())->Parent(), Rect(0, 0, width, 320));
+        Pane* stackedBar = Layouts::FindSongLooper(stacked.get())->Parent();
+        const std::vector<Pane*> controls = ExpectControlsApartInside(stackedBar, Rect(0, 0, width, 320));
+        ExpectEveryControlAmong(controls, stacked.get());
+        // The looper's 53 sets the height, a pixel more than the line's at most.
+        EXPECT_LE(stackedBar->Height(), lineHeight + 1);
     }
     CreatedView compact(Layouts::loadSongView(false, 0, 600), root, Rect(0, 0, 600, 200));
     CreatedView compactPlain(Layouts::loadSongView(false), root, Rect(0, 0, 600, 200));
